When a check in the scanner tests fails, its message often doesn't say enough to start from. Input texts are printed raw, so control characters, bytes above 127 and an empty text are unreadable or invisible. The check on the foreign action sets doesn't say which set misbehaved, and a mismatch of the noisy trace leaves the reader comparing two whole texts by eye. Make these failures name the input legibly, show where the scanner stood, and point at the guilty token, call, action set or line. Keep all existing expectations.

The expectations in these tests are sound, but what they say when they fail is thin. The table loops append `c.text` to the failure message as it is. For a scanner the interesting inputs are precisely those that do not print: line feeds, DEL, bytes above 127 and the empty text. A raw control byte disappears in a terminal, a high byte may come out as a replacement mark, and an empty text leaves the message with nothing at its end.

The echo test shows this well. Its second case is an a, the byte 0xc8, a b and the byte 0x7f between single quotes, followed by a blank and x. Today a mismatch puts those two bytes straight into the message, and neither is readable there. Once the text is printed in escaped form, the same case is named as "'a\xC8" "b\x7F' x", which can be read and pasted back into a C++ literal. The literal is split after \xC8 because b is itself a hex digit.

I do not need to write the escaping myself. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes what is not printable, so a short wrapper is enough. An empty text then reads as "", which is visibly an empty text and not a missing one. Using the library's printer also means that the input has the same notation as the strings that `EXPECT_EQ` prints.

For the input I prefer `SCOPED_TRACE` to another string streamed into each expectation. `Start` has assertions of its own, on `MoxBegin` and `InitzScanner`, and when one of them fails today the message says nothing about the case that was being started. A trace in the loop body covers these assertions as well as the expectations that come after them. The trace ends with the iteration, so no case is reported under the name of another.

The second thing missing is the position of the scanner. `TokensToEnd` gives the joined tokens, but when they differ I also want to know whether scanning ended through `badChar`, and which lookahead and state were left. All of these are plain globals of the scanner, and `NexToken` is one more beside them. One function that puts `NexToken`, `CurrentState`, `ScanNextCh`, `badChar` and `errnx` into one line serves all the tests. The streamed part of an expectation runs only when it fails, and after its operands have been evaluated, so the line shows the globals as `TokensToEnd` left them and does not disturb a passing run.

The punctuation test runs four texts for each token: before a blank, before class 0, before a digit and before a letter. Each is written out as its own `Start` and `EXPECT_EQ`, and the first of them does not say in its message that it is the blank variant. To give all four the same trace I would have to repeat it four times, so I turn them into a small table inside the loop, with a description, the text and the expected tokens. The four texts and the four expected strings stay as they are, and so does their order.

The identifier and string test has a different weakness. It copies `IdentValue` and `StringValue` after each read without asking which token was read. Each of these values is kept until the next token of its kind. If the quoted text were not recognised as a STRING, `StringValue` would therefore be stale, and the failure would show up as an odd category.

I therefore check `Describe()` at each of the three stops: IDENT abc, then STRING abc 0, then IDENT abc again. This follows from the input abc 'abc' abc, where single quotes give the quote flag 0. These are additional checks, but their purpose is diagnostic, because the first wrong token is then named where it occurs. The four id comparisons remain, and the two on categories now say whose id they looked up.

In the action set test, seven procedures run with action 110 in a single loop, and `NexToken` is compared with 0 only once, after the loop. Suppose `ActSet3` wrongly ran the accept and stored 1116. The present message would report 1116 against 0 and leave seven candidates. Worse, if a later set stored 0 again, the check would pass. With the check inside the loop, the same fault is reported as ActSet3(110), with `NexToken` 1116 in the state line.

For that check to be fair to each set, `NexToken` has to go back to 0 before every call, or one guilty set would also make all the later ones fail. The names have to stand beside the function pointers, since a pointer says nothing useful in a message. A small array of name and pointer is the plainest form. The accept in `ActSet6`, the `badChar` check with action 72 and the `errnx` check are not part of this and stay as they are.

The echo test makes two `Getoken` calls and compares the combined log. When that log is wrong, it matters which call wrote the wrong part, because each call echoes what the previous one consumed. I keep a copy of the log after the first call and print it in the failure message. For the text ab, tab, semicolon, the copy should be the quoted blank and ab, and the rest belongs to the second call. Reading the log only collects text, so the second call writes what it writes today.

The noisy trace is compared through `MatchesGoldenText`, which on a mismatch prints both texts in full. That is complete but hard to search, so the test adds the first place where the two texts part. For the texts a, bc and a, bd, each line ended by a line feed, it says line 2, column 2, with "bc\n" and kept "bd\n". I keep the line feed in the shown line on purpose. Otherwise a text that lacks only its last line end would show two identical lines.

This comparison belongs in the test and not in the shared golden helper, because other tests use that helper and its message is not mine to alter here. The test reads the same file from `MOXC_TEST_DATA`, and only on failure. If the file is missing, `ReadText` gives an empty text and the position is line 1, column 1, while the helper's own message already says that there is no golden text. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the start of the line still lies within both, so `substr` stays in range.

Nothing outside the tests is affected, and all of them should pass as before. What has to hold is that no expected token string, code or echo changes, and that the added checks follow from the inputs already there. A simple way to see the messages is to alter one expected value locally in each test and read the output.

@@ -9,6 +9,36 @@
 namespace {
 
 using Scanner = ScannerTest;
+
+// A text for a failure message: quoted, with the characters that do not
+// print escaped.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where the scanner stands, for a failure message.
+std::string ScannerState() {
+  return "NexToken " + std::to_string(NexToken) + ", CurrentState " + std::to_string(CurrentState) +
+         ", ScanNextCh " + std::to_string(ScanNextCh) + ", badChar " + (badChar ? "true" : "false") +
+         ", errnx " + std::to_string(errnx);
+}
+
+// The place where a text parts from the kept one: line and column from 1,
+// then that line of both, its line end included.
+std::string FirstDifference(const std::string& text, const std::string& kept) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t start = 0;  // where the line begins, the same in both texts
+  for (; at < text.size() && at < kept.size() && text[at] == kept[at]; ++at) {
+    if (text[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  auto line_of = [start](const std::string& s) {
+    size_t end = s.find('\n', start);
+    return Shown(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " + line_of(text) +
+         ", kept " + line_of(kept);
+}
 
 TEST_F(Scanner, TokensOfTexts) {
   struct Case {
@@ -55,10 +85,11 @@
       {"End end", "IDENT End | IDENT end | -1"},  // reserved words are identifiers
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("scanning " + Shown(c.text));
     Start(c.text);
-    EXPECT_EQ(TokensToEnd(), c.tokens) << c.text;
+    EXPECT_EQ(TokensToEnd(), c.tokens) << ScannerState();
     Getoken();
-    EXPECT_EQ(NexToken, -1) << "still the end: " << c.text;
+    EXPECT_EQ(NexToken, -1) << "still the end: " << ScannerState();
   }
 }
 
@@ -75,27 +106,39 @@
   };
   for (const Case& c : cases) {
     std::string code = std::to_string(c.code);
-    Start(c.text + " ");
-    EXPECT_EQ(TokensToEnd(), code + " | -1") << c.text;
-    Start(c.text + "\x7f" "x");
-    EXPECT_EQ(TokensToEnd(), code + " | -1") << c.text << " before class 0";
-    Start("9" + c.text + "78");
-    EXPECT_EQ(TokensToEnd(), "NUMBER 9 | " + code + " | NUMBER 78 | -1") << c.text << " before a digit";
-    Start(c.text + "q");
-    EXPECT_EQ(TokensToEnd(), code + " | IDENT q | -1") << c.text << " before a letter";
+    struct Variant {
+      std::string where;
+      std::string text;
+      std::string tokens;
+    } variants[] = {
+        {"before a blank", c.text + " ", code + " | -1"},
+        {"before class 0", c.text + "\x7f" "x", code + " | -1"},
+        {"before a digit", "9" + c.text + "78", "NUMBER 9 | " + code + " | NUMBER 78 | -1"},
+        {"before a letter", c.text + "q", code + " | IDENT q | -1"},
+    };
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(c.text + " " + v.where + ", scanning " + Shown(v.text));
+      Start(v.text);
+      EXPECT_EQ(TokensToEnd(), v.tokens) << ScannerState();
+    }
   }
 }
 
 TEST_F(Scanner, EqualTextsShareAnIdAndStringsAreApartFromIdentifiers) {
+  // Each token is checked before its value is used: a value stays from the
+  // last token of its kind.
   Start("abc 'abc' abc");
+  EXPECT_EQ(Describe(), "IDENT abc") << "the first token: " << ScannerState();
   int32_t ident = IdentValue;
   Getoken();
+  EXPECT_EQ(Describe(), "STRING abc 0") << "the second token: " << ScannerState();
   int32_t string = StringValue;
   Getoken();
+  EXPECT_EQ(Describe(), "IDENT abc") << "the third token: " << ScannerState();
   EXPECT_EQ(IdentValue, ident);
   EXPECT_NE(string, ident);
-  EXPECT_EQ(StringCategory(string), 1);
-  EXPECT_EQ(StringCategory(ident), 2);
+  EXPECT_EQ(StringCategory(string), 1) << "the STRING, id " << string;
+  EXPECT_EQ(StringCategory(ident), 2) << "the IDENT, id " << ident;
 }
 
 TEST_F(Scanner, ActionSetsRunOnlyTheirOwnSixteen) {
@@ -103,9 +146,18 @@
   NexToken = 0;
   ActSet6(110);  // the ";" accept belongs to ActSet6
   EXPECT_EQ(NexToken, 1116);
-  NexToken = 0;
-  for (auto* set : {&ActSet0, &ActSet1, &ActSet2, &ActSet3, &ActSet4, &ActSet5, &ActSet7}) set(110);
-  EXPECT_EQ(NexToken, 0);
+  struct OtherSet {
+    const char* name;
+    void (*run)(int32_t);
+  } others[] = {
+      {"ActSet0", &ActSet0}, {"ActSet1", &ActSet1}, {"ActSet2", &ActSet2}, {"ActSet3", &ActSet3},
+      {"ActSet4", &ActSet4}, {"ActSet5", &ActSet5}, {"ActSet7", &ActSet7},
+  };
+  for (const OtherSet& set : others) {
+    NexToken = 0;
+    set.run(110);
+    EXPECT_EQ(NexToken, 0) << set.name << "(110): " << ScannerState();
+  }
   badChar = false;
   ActSet4(72);
   EXPECT_TRUE(badChar);
@@ -127,13 +179,15 @@
       {"'a\xc8" "b\x7f' x", "\" 'a b\x7f'\"102\" x\""},  // 102: the id of x, traced by its lookup
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("scanning " + Shown(c.text));
     Start(c.text);
     Debugging = 1;
     ClearDebugChannel();
     Getoken();
+    std::string first = Log();
     Getoken();
     Debugging = 0;
-    EXPECT_EQ(Log(), c.echo) << c.text;
+    EXPECT_EQ(Log(), c.echo) << "after the first Getoken: " << Shown(first) << "; now " << ScannerState();
   }
 }
 
@@ -145,8 +199,11 @@
   ASSERT_TRUE(InitzScanner());
   std::string tokens = TokensToEnd();
   NoisyScan = 0;
-  EXPECT_EQ(tokens, "IDENT a | 1116 | -1");
-  EXPECT_TRUE(MatchesGoldenText(Log(), "noisy_scan_a.txt"));
+  EXPECT_EQ(tokens, "IDENT a | 1116 | -1") << ScannerState();
+  std::string trace = Log();
+  EXPECT_TRUE(MatchesGoldenText(trace, "noisy_scan_a.txt"))
+      << "first difference at "
+      << FirstDifference(trace, ReadText(std::string(MOXC_TEST_DATA) + "/noisy_scan_a.txt"));
 }
 
 }  // namespace
